When a plugin window has the keyboard, the browser only gets keys held with Control or Mod1, plus the fixed navigation, function and modifier keys. Any other key pressed on its own, such as XF86Back or Menu, stays with the plugin, and users cannot change that. Let users name further keys for the browser in an X resource, `pane.forwardKeys`, as a list of X key names separated by blanks or commas. A name that X does not know should give a warning and must not spoil the rest of the list. Without the resource, forwarding stays as it is.

The decision about which keys the browser sees sits in masked_key_event, where true means that the key stays with the plugin. The function returns false for a key pressed with Control or Mod1, and then again when the first keysym of the keycode falls into one of the compiled-in ranges. According to its comment, these ranges are the navigation, function and modifier keys. Any other key reaches the final return true, so the browser hears nothing of it.

That is a sensible default, because ordinary typing belongs to the plugin. It is too rigid for keys whose only purpose is to drive the browser, though. XF86Back, pressed without Control or Mod1, is neither a navigation key in the sense of that comment nor a function or modifier key, so it stays with the plugin. Which of these keys a keyboard has, and which of them a given plugin wants for itself, differs from user to user. A longer fixed table would therefore only move the problem.

So I want a setting, and its natural place is an X resource. The host is already an Xt application: XtVaOpenApplication receives "pane" as the application class together with argc and argv. The toolkit builds a resource database while it opens the display, and it understands -xrm on the command line. A new command line option of our own would need an option table in that call, and it would also need whoever starts the host to pass it. A resource needs neither of these.

There are two ways to read it. XtGetApplicationResources wants an XtResource table that the toolkit rewrites in place, and it looks the value up under the shell's own name, which normally comes from argv[0]. XGetDefault takes the program name as an argument, so I can fix it as "pane", and pane.forwardKeys then works whatever the executable is called. It searches the database attached to the display, which Xt fills for the default screen, so -xrm values are included. For a single string it is also the shorter call, so I use XGetDefault.

I parse the string once in initMotif, after the shell is realized, and keep the result as an array of KeySym. Parsing inside masked_key_event would repeat the name lookups on every key press and release, and it would also repeat the warning for a misspelt name each time. Reading at startup means that a changed resource takes effect with the next host process, which is how X resources usually behave.

The list is split with strtok_r on blanks, tabs, line ends and commas. strtok_r writes into its input, and the string from XGetDefault belongs to the resource database, so I split a copy made with XtNewString. The array can be sized before the split: every name but the last is followed by at least one separator, so a value of n characters holds at most n / 2 + 1 names, rounding down. That avoids both a growing buffer and an arbitrary limit on the number of keys.

Letters need some care. masked_key_event compares the first keysym of the keycode, which on a usual layout is the small letter, so a user who writes A would get an entry that never matches. I pass each keysym through XConvertCase and store the lower-case form, so A and a name the same key. Symbols that need Shift, such as exclam on many layouts, do not match for the same reason: the key has to be named by its unshifted symbol. This is consistent with the existing rule that Shift and the lock keys do not count, and the comment on the resource says so.

XStringToKeysym returns NoSymbol for a name it does not know. I report that name through XtAppWarningMsg and go on with the next one, because one typing error should not switch off the whole list. Skipping NoSymbol matters for a second reason. XLookupKeysym gives the same value for a keycode without a symbol, so a stored NoSymbol would forward every such key.

Take the value "XF86Back, A Bogus", which is 17 characters long. The array gets 17 / 2 + 1 = 9 slots, two of them are filled, with XF86Back and the keysym of a, and Bogus produces a warning. For a plain XF86Back press, masked_key_event returns true today, so the key stays with the plugin. With this resource set, the ranges still do not match, the loop over the extra keys finds the keysym, and the function returns false. A press of b without Control or Mod1 matches neither check and still returns true.

Without the resource, XGetDefault returns null, extraKeyCount stays 0 and the new loop does nothing, so every key is judged as before. The signatures of initMotif, cleanUpMotif and masked_key_event do not change, which matters because main, the fuzzer and several in-process tests call initMotif with the same two arguments. The extra keys are only asked about after the existing checks have declined, so the setting can add keys for the browser but cannot take any away.

The array is released in cleanUpMotif, next to the shell. I also release it at the start of the read, so that a second initMotif in one process begins with an empty list instead of counting on past the end of a new, perhaps shorter array. If the allocation fails, the loop does not run and forwarding falls back to the built-in keys. That is better than refusing to start over an optional setting.

A test should start the toolkit with -xrm and a pane.forwardKeys value, then build XKeyEvents from keycodes obtained with XKeysymToKeycode. It should pin down that a listed key gives false with and without Shift, that an unlisted letter gives true, and that a capital letter in the list matches its key. It should also check that a valid name after an unknown one still counts. A run without the resource should confirm that a key like Menu still gives true.

@@ -4,6 +4,7 @@
 #include "motifglue.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -28,6 +29,60 @@
 // The events passed on to the browser's window.
 static const EventMask kTunnelMask = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                      ButtonReleaseMask;
+
+// Further keys for the browser, chosen by the user: X key names in the
+// resource forwardKeys, separated by blanks, commas or line ends, as in
+//     pane.forwardKeys: XF86Back XF86Forward Menu
+// A key is named by what it gives without Shift, since masked_key_event looks
+// at the first keysym of the keycode.
+static const char kKeyNameSeparators[] = " \t\r\n,";
+static KeySym* extraKeys = nullptr;
+static int extraKeyCount = 0;
+
+static void dropExtraKeys()
+{
+    delete[] extraKeys;
+    extraKeys = nullptr;
+    extraKeyCount = 0;
+}
+
+// Fills extraKeys from the resource. A name that X does not know is reported
+// and left out; the rest of the list still counts.
+static void readExtraKeys(Display* display)
+{
+    dropExtraKeys();
+    const char* value = XGetDefault(display, "pane", "forwardKeys");
+    if (!value)
+        return;
+
+    // Every name but the last has a separator after it, which bounds their
+    // number. Without memory for them the built-in keys have to do.
+    extraKeys = new (std::nothrow) KeySym[strlen(value) / 2 + 1];
+    if (!extraKeys)
+        return;
+
+    // The value belongs to the resource database; only a copy may be split.
+    char* names = XtNewString(value);
+    char* rest = nullptr;
+    for (char* name = strtok_r(names, kKeyNameSeparators, &rest); name;
+         name = strtok_r(nullptr, kKeyNameSeparators, &rest)) {
+        KeySym keysym = XStringToKeysym(name);
+        if (keysym == NoSymbol) {
+            String params[] = {name};
+            Cardinal paramCount = 1;
+            XtAppWarningMsg(appContext, "unknownKey", "forwardKeys", "KeMotifWrapper",
+                            "forwardKeys: there is no key named \"%s\"", params, &paramCount);
+            continue;
+        }
+        // The first keysym of a letter key is the small letter, so that "A"
+        // and "a" have to mean the same key.
+        KeySym lower;
+        KeySym upper;
+        XConvertCase(keysym, &lower, &upper);
+        extraKeys[extraKeyCount++] = lower;
+    }
+    XtFree(names);
+}
 
 bool initMotif(int* argc, char** argv)
 {
@@ -42,6 +97,7 @@
     // Never shown: the host's windows appear only inside the browser's.
     XtSetMappedWhenManaged(shellWidget, False);
     XtRealizeWidget(shellWidget);
+    readExtraKeys(XtDisplay(shellWidget));
     return true;
 }
 
@@ -60,6 +116,7 @@
     // Takes every form and drawing area still below the shell with it. The
     // display and the application context are left to the process exit.
     XtDestroyWidget(shellWidget);
+    dropExtraKeys();
     shellWidget = nullptr;
     return true;
 }
@@ -246,8 +303,9 @@
 }
 
 // True: the key stays with the plugin. The browser gets every key pressed with
-// Control or Mod1, and the navigation, function and modifier keys, judged by
-// the first keysym of the keycode whatever Shift or the lock keys say.
+// Control or Mod1, the navigation, function and modifier keys, and the keys
+// that the user named in the forwardKeys resource. Keys are judged by the first
+// keysym of the keycode whatever Shift or the lock keys say.
 bool masked_key_event(XKeyEvent* event)
 {
     if (event->state & (ControlMask | Mod1Mask))
@@ -270,5 +328,9 @@
         if (keysym >= range.first && keysym <= range.last)
             return false;
     }
-    return true;
-}
+    for (int i = 0; i < extraKeyCount; ++i) {
+        if (keysym == extraKeys[i])
+            return false;
+    }
+    return true;
+}
